The desktop proxy settings are typed in by hand, but we only understand a host that is typed as a bare name or address. Entering `http://proxy1` with port 8080 gives `[http://proxy1]:8080`, and `proxy1:3128` is bracketed in the same way, as if it were IPv6. Please accept a manual host that carries a scheme, a port or a trailing path, and let a port typed there win over the separate port setting. If what follows the host is not a valid port, treat the entry as not set. Blanks around a host or PAC address should not count, so a blank PAC address means auto-detection.

The manual entry code takes the "host" string as it is, reads "port" as an integer, and joins the two. Apart from whether it is empty, the one thing it examines in the host is whether it contains a colon and does not start with an opening bracket. In that case it assumes a bare IPv6 address and wraps the text in brackets. For "::1" this is right, but a colon also appears in a scheme and in front of a port, and both are natural things to type into a field that asks for a proxy.

With "http://proxy1" in the host and 8080 in the port, the present lines find the colon after "http", set ipv6 to true and return "[http://proxy1]:8080". With "proxy1:3128" and the same port they return "[proxy1:3128]:8080". Neither is a usable proxy address. The result still looks like a configured entry, so whoever consumes it probably tries it and fails, instead of treating the proxy as absent.

Blanks are a smaller case of the same problem. read_string returns the stored text unchanged, so a pasted " proxy1" keeps its leading space in the entry. For the PAC address the effect goes further: auto_detect is the negation of auto_config_url, and a string of spaces is not empty. Mode "auto" with such a value therefore probably yields a script address made of spaces and no auto-detection, although the user has given no address at all.

Trimming belongs in read_string, because the host and the autoconfig-url both go through it and then need no handling of their own. GLib's g_strstrip works in place on the string that the function already owns and frees, so no further allocation is needed. The mode goes through the same function, and I expect no effect there, since its values are plain words such as "auto" and "manual". The null check has to stay in front of the call, because g_strstrip must not get a null pointer.

For the host I want one function that takes the typed text apart, in place of more conditions around the ipv6 flag. It drops everything up to and including "://", then cuts at the first slash, and only then looks at colons. The order matters: the colon of the scheme must be gone before colons are counted, and the slashes of the scheme must not be mistaken for the start of a path. GLib's own URI parser is an alternative, but it wants a scheme that most users leave out, and it would tie the file to a fairly recent GLib.

Once scheme and path are gone, the number of colons decides. Two or more without an opening bracket mean a bare IPv6 address, which gets its brackets as today, so "::1" with port 3128 still becomes "[::1]:3128". A single colon separates a host from a port. If the text starts with a bracket, the host runs to the closing bracket, so "[::1]" keeps its form and "[::1]:3128" yields its port as well. When the closing bracket is missing, find returns npos, adding one gives 0, and the host comes out empty, which is rejected. That wraparound is well defined for an unsigned type, but it deserves a comment.

When both places hold a port, one has to win, and I choose the one typed with the host. The port key may hold a default that the user has never looked at, whereas "proxy1:3128" is a deliberate statement. So "proxy1:3128" gives "proxy1:3128" whether the key holds 8080 or 0. The key still applies when the host names no port, and "proxy1" with port 0 still gives no entry. A lone trailing colon, as in "proxy1:", counts as no port typed, and the key is used.

Text after the host that is not a port needs a definite answer. For "proxy1:abc" or "proxy1:70000" I return nothing, the same result as for an unset host. Falling back to the key would be guessing at what the user meant. from_chars suits this, because it reports both a failed conversion and where it stopped, so "31x" is caught by comparing the end pointer. It also accepts a minus sign, so the range check needs a lower bound of 1 as well as an upper bound of 65535.

I discard the typed scheme and do not carry it into the entry. The entry is defined as "host:port", and the protocol comes from the schema it is read from. The record's static list is made of the https, http and socks entries, and any prefix for socks is probably added where that list is put together. Passing a typed scheme through would then risk a doubled prefix, and it would change the form of entries that callers get today.

Nothing changes for callers in the signature or the record. Hosts typed as a plain name, a bare IPv6 address or a closed bracketed address give the same entries as before. Because entries now come out in one form, "http://proxy1" and "proxy1" with the same port yield identical strings, which should help wherever the list drops repeated proxies. The comment on auto_detect has to mention blank addresses, and the description at the top of the file should say that values are typed by hand.

Tests should pin down "http://proxy1" with 8080 giving "proxy1:8080", "http://proxy1:3128/" giving "proxy1:3128" over a different key, and "proxy1:3128" with key 0. They should also cover "[::1]:3128", an unclosed bracket, "proxy1:abc" and "proxy1:70000", with no entry for the last three. "::1" and "proxy1" with port 0 are worth keeping beside them as guards on existing behaviour. For mode "auto", an address of only spaces should set auto_detect and leave auto_config_url unset, and an address with spaces around it should come back without them.

@@ -2,13 +2,17 @@
  * Translates the desktop's proxy mode into one record, reading the main schema for the mode and
  * one child schema per protocol for manual entries. A schema is looked up before a settings object
  * is made from it, because g_settings_new ends the whole program when the schema is missing. Empty
- * strings count as unset throughout.
+ * strings count as unset throughout. The values are typed by hand, so blanks around them are
+ * dropped, and a host may carry a scheme, a port or a path.
  */
 #include "proxy/ie_proxy_config.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace mervane::proxy {
@@ -33,9 +37,11 @@
   return true;
 }
 
+// The value without the blanks around it, so a value of blanks alone comes back empty.
 std::string read_string(GSettings* settings, const char* key) {
   gchar* value = g_settings_get_string(settings, key);
-  std::string text = value ? value : "";
+  // g_strstrip works in place and returns its argument; the string is still freed only once.
+  std::string text = value ? g_strstrip(value) : "";
   g_free(value);
   return text;
 }
@@ -45,19 +51,55 @@
   return text;
 }
 
-// "host:port" of one protocol's entry, or nothing when its host is not set.
+// A host in the form it has in an entry, and the port typed after it, or 0 when there was none.
+struct TypedHost {
+  std::string host;
+  int port = 0;
+};
+
+// Takes apart what was typed as a host: "http://proxy1:3128/" gives "proxy1" and 3128. The scheme
+// is dropped, because the protocol follows from the schema the host was read from. Gives nothing
+// when no host is left or when the text after the host is not a port.
+std::optional<TypedHost> parse_host(std::string text) {
+  const auto scheme = text.find("://");
+  if (scheme != std::string::npos) text.erase(0, scheme + 3);
+  const auto slash = text.find('/');
+  if (slash != std::string::npos) text.erase(slash);
+
+  const bool bracketed = !text.empty() && text.front() == '[';
+  const auto colon = text.find(':');
+  // Several colons without brackets are a bare IPv6 host. It needs brackets, or its colons would
+  // run into the port's: "::1" becomes "[::1]".
+  if (!bracketed && colon != text.rfind(':')) return TypedHost{"[" + text + "]", 0};
+
+  // Without a closing bracket find() gives npos, the length wraps to 0 and the host is empty.
+  const auto length = bracketed ? text.find(']') + 1 : std::min(colon, text.size());
+  TypedHost typed{text.substr(0, length), 0};
+  if (typed.host.empty()) return std::nullopt;
+
+  const std::string rest = text.substr(length);
+  if (rest.empty() || rest == ":") return typed;
+  if (rest.front() != ':') return std::nullopt;
+  const char* last = rest.data() + rest.size();
+  const auto parsed = std::from_chars(rest.data() + 1, last, typed.port);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  if (typed.port < 1 || typed.port > 65535) return std::nullopt;
+  return typed;
+}
+
+// "host:port" of one protocol's entry, or nothing when its host or port is not set or not usable.
 std::optional<std::string> manual_entry(const char* protocol) {
   const std::string id = std::string(kSchema) + "." + protocol;
   if (!schema_installed(id.c_str())) return std::nullopt;
   SettingsPtr settings(g_settings_new(id.c_str()));
-  const std::string host = read_string(settings.get(), "host");
-  const int port = g_settings_get_int(settings.get(), "port");
+  const auto typed = parse_host(read_string(settings.get(), "host"));
+  if (!typed) return std::nullopt;
+  // A port typed with the host is the more deliberate one: "proxy1:3128" with port 8080 gives
+  // "proxy1:3128".
+  const int port = typed->port > 0 ? typed->port : g_settings_get_int(settings.get(), "port");
   // A host without a usable port counts as not set: "proxy1" with port 0 gives no entry.
-  if (host.empty() || port <= 0) return std::nullopt;
-  // A bare IPv6 host needs brackets, or its colons would run into the port's: "::1" with port 3128
-  // becomes "[::1]:3128".
-  const bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
-  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  if (port <= 0) return std::nullopt;
+  return typed->host + ":" + std::to_string(port);
 }
 
 std::optional<std::string> manual_list() {
@@ -89,8 +131,8 @@
   IeProxyConfig config;
   if (mode == "auto") {
     config.auto_config_url = non_empty(read_string(settings.get(), "autoconfig-url"));
-    // Set only when the address is empty, so a record never asks for both auto-detection and a
-    // script.
+    // Set only when the address is empty or blank, so a record never asks for both auto-detection
+    // and a script.
     config.auto_detect = !config.auto_config_url;
   } else if (mode == "manual") {
     config.proxy = manual_list();
